On consoles that cannot render colour sequences themselves, the colour writer does not understand extended colours. The numbers after a 38 or 48 are read as ordinary parameters, so `38;5;90` turns the text dark grey and `38;2;0;128;255` resets the colours. Please support palette indices 0 to 15 through `38;5;n` for the foreground and `48;5;n` for the background, each giving the matching console colour. Higher indices and red, green and blue values should leave the attributes alone, and their numbers must not be taken for other parameters. Parameters that follow in the same sequence must still apply.

ApplyParameters splits the collected parameter text at each semicolon and passes every piece to AttributesForColorParameter. That function sees one piece at a time and knows four forms: the empty text, "0", "90" and "96". Anything else leaves the attributes as they were. This is fine as long as every number in the list is a parameter of its own.

The parameters 38 and 48 break that assumption, because they take operands. After 38 or 48, a 5 announces one palette index, and a 2 announces red, green and blue values. The loop has no notion of an operand, so it ignores the 38 and the 5 and then judges the index as if it were a colour parameter.

The results are wrong rather than merely missing. With attributes 0x0007, the list "38;5;90" ends at 0x0008, because the trailing 90 is read as dark grey. With attributes 0x001F and a reset value of 0x0007, the list "38;2;0;128;255" ends at 0x0007, because the red value 0 is read as a reset and also wipes the background.

So there are two needs: the operands must be consumed together with the parameter that owns them, and the colours that the console can show exactly should be shown. The first sixteen palette indices are the basic colours and have direct counterparts among the sixteen attribute values. The only difference is the bit order. A palette index has red in bit 0 and blue in bit 2, while a console attribute has blue in bit 0 and red in bit 2. Green and intensity sit in the same places in both.

I considered mapping the higher indices and the direct colours to the nearest console colour. That would need a table of assumed console colours and a distance rule, and the user can change the console's palette anyway. A bad approximation can also put text on a background of nearly the same colour. Leaving the attributes alone is predictable, and it matches how AttributesForColorParameter already treats parameters it does not handle.

AttributesForColorParameter is not the place for this logic. It receives a single parameter, and its declaration promises that any parameter other than the empty one, 0, 90 and 96 leaves the attributes unchanged. Tests call it directly, so I keep both its signature and its results. The operands are only available where the list is split, so 38 and 48 belong in ApplyParameters, and the comment above the single-parameter function should say so.

The loop needs a way to take one parameter at a time and to tell an empty parameter from the end of the list. I hold the remaining text in an optional string_view and let a small helper, TakeParameter, split off the next piece. When the last piece has been taken, the optional becomes empty. The empty list still yields one empty parameter first, so a bare "m" sequence still resets.

A second helper, TakeExtendedColor, reads what follows a 38 or 48. It works on a copy of the remaining list and writes it back only when the selector is 5 or 2. For any other selector, the list stays where it was and the loop reads the next number as usual. This means "38;96" still gives bright cyan, as it does now. Only sequences whose operands are recognised change their meaning.

ConsoleColorForIndex converts the index text with std::from_chars into an unsigned value. It accepts the text only if the whole of it is a number and the value is at most 15. An operand that is empty, malformed or larger gives no colour, and the attributes stay as they are. A list that ends early, such as "38;5", behaves the same way, and "38;2;0;0" no longer resets, because both zeros are consumed as operands.

Under the new code, "38;5;90" on 0x0007 stays at 0x0007, since 90 is above 15. The list "38;5;9" on the same attributes gives 0x000C: index 9 has the red and intensity bits, and red moves from bit 0 to bit 2. The list "48;5;4" on 0x0007 gives 0x0017, because index 4 is blue, which becomes the value 1 shifted into the background bits.

The expression that keeps the background and replaces the foreground already appears twice, for 90 and 96. The new foreground case would make a third copy, so I move it into WithForeground and add WithBackground as its mirror image. Both keep only the other colour half of the attributes, which is what the present expression does with the background mask. The values for 90 and 96 therefore do not change.

Order within a list still matters. Each extended colour applies to the result of the parameters before it, so "0;38;5;12" resets first and then sets a bright blue foreground. In "38;5;200;96", the 200 is consumed without effect and the 96 then sets bright cyan. SetAttributes is still called once after the list, and sequences with another final byte still return early.

Tests through ConsoleColorWriter with a fake target should pin down a foreground and a background index, and both ends of the range, 15 and 16. They should include "38;5;90" and "38;2;0;128;255" to show that operands neither recolour nor reset, and a following 96 to show that the list resumes in the right place. Lists that stop after "38" or "38;5", and the unchanged result of "38;96", are worth a case each. One sequence split between two writes, inside the operands, would confirm that the list is applied only when it is complete.

@@ -2,35 +2,61 @@
  * Translates text carrying ANSI colour sequences into plain writes and attribute changes on a
  * ConsoleTarget. Write is a state machine whose state and collected parameters outlast the call,
  * so a sequence split between two calls is still recognised. Text between sequences goes out
- * before the next attribute change, which keeps colours and text in step. The pipe name check at
- * the end stands apart and uses none of this state.
+ * before the next attribute change, which keeps colours and text in step. Of the extended colours,
+ * the sixteen basic palette indices are shown and the rest are skipped with their operands. The
+ * pipe name check at the end stands apart and uses none of this state.
  */
 #include "platform/windows/ConsoleColors.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace portico::platform {
 
 namespace {
 
+constexpr std::uint16_t kForegroundMask = 0x000F;
 constexpr std::uint16_t kBackgroundMask = 0x00F0;
 constexpr std::uint16_t kDarkGrey = 0x0008;   // foreground intensity alone
 constexpr std::uint16_t kBrightCyan = 0x000B; // foreground intensity, green and blue
 
+std::uint16_t WithForeground(std::uint16_t current, std::uint16_t color) {
+    return static_cast<std::uint16_t>((current & kBackgroundMask) | color);
+}
+
+std::uint16_t WithBackground(std::uint16_t current, std::uint16_t color) {
+    return static_cast<std::uint16_t>((current & kForegroundMask) | (color << 4));
+}
+
+// The console colour for a palette index from 0 to 15, nothing for any other text. An index has
+// red in bit 0 and blue in bit 2, a console colour the other way round.
+std::optional<std::uint16_t> ConsoleColorForIndex(std::string_view text) {
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || next != end || index > 15) {
+        return std::nullopt;
+    }
+    const unsigned swapped = ((index & 0x01) << 2) | ((index & 0x04) >> 2);
+    return static_cast<std::uint16_t>((index & 0x0A) | swapped);
+}
+
 } // namespace
 
 // The background bits survive a colour change: 90 turns 0x001F into 0x0018. Parameters not handled
-// here leave the attributes as they were.
+// here leave the attributes as they were. The writer handles 38 and 48 itself, as they take operands.
 std::uint16_t AttributesForColorParameter(std::string_view parameter, std::uint16_t current,
                                           std::uint16_t reset) {
     if (parameter.empty() || parameter == "0") {
         return reset;
     }
     if (parameter == "90") {
-        return static_cast<std::uint16_t>((current & kBackgroundMask) | kDarkGrey);
+        return WithForeground(current, kDarkGrey);
     }
     if (parameter == "96") {
-        return static_cast<std::uint16_t>((current & kBackgroundMask) | kBrightCyan);
+        return WithForeground(current, kBrightCyan);
     }
     return current;
 }
@@ -81,22 +107,64 @@
     }
 }
 
+namespace {
+
+// Splits the next parameter off the list. Taking the last one leaves rest without a value, which
+// tells the end of the list from an empty parameter.
+std::optional<std::string_view> TakeParameter(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::size_t separator = rest->find(';');
+    const std::string_view parameter = rest->substr(0, separator);
+    if (separator == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(separator + 1);
+    }
+    return parameter;
+}
+
+// Takes the operands of a 38 or 48: "5" and a palette index, or "2" and red, green and blue, which
+// give no colour. Any other selector stays in the list as a parameter of its own.
+std::optional<std::uint16_t> TakeExtendedColor(std::optional<std::string_view>& rest) {
+    std::optional<std::string_view> operands = rest;
+    const std::optional<std::string_view> selector = TakeParameter(operands);
+    std::optional<std::uint16_t> color;
+    if (selector == "5") {
+        if (const auto index = TakeParameter(operands)) {
+            color = ConsoleColorForIndex(*index);
+        }
+    } else if (selector == "2") {
+        for (int channel = 0; channel < 3; ++channel) {
+            TakeParameter(operands);
+        }
+    } else {
+        return std::nullopt;
+    }
+    rest = operands;
+    return color;
+}
+
+} // namespace
+
 void ConsoleColorWriter::ApplyParameters(char final) {
     if (final != 'm') {
         return;
     }
     std::uint16_t attributes = target_.CurrentAttributes();
-    std::string_view rest = parameters_;
+    std::optional<std::string_view> rest = parameters_;
     // Parameters apply left to right, each to the result of the one before: "0;96" resets, then
     // sets bright cyan on the reset background. An empty list still makes one pass and so resets.
-    for (;;) {
-        const std::size_t separator = rest.find(';');
-        attributes =
-            AttributesForColorParameter(rest.substr(0, separator), attributes, resetAttributes_);
-        if (separator == std::string_view::npos) {
-            break;
+    while (const auto parameter = TakeParameter(rest)) {
+        if (parameter == "38" || parameter == "48") {
+            if (const auto color = TakeExtendedColor(rest)) {
+                attributes = parameter == "38" ? WithForeground(attributes, *color)
+                                               : WithBackground(attributes, *color);
+            }
+        } else {
+            attributes = AttributesForColorParameter(*parameter, attributes, resetAttributes_);
         }
-        rest.remove_prefix(separator + 1);
     }
     target_.SetAttributes(attributes);
 }
